The climb test's check that the cat's leg is in sight can pass with no leg in the picture. It takes any difference between two successive game frames as the leg, so a moving view is enough. It also moves the game on each time it looks, and those extra frames skip the near-plane check. The answer should depend on the leg itself, not on motion or on the leg's shadow, and looking should leave the run untouched. Please also cover a hidden leg while the view moves, and a leg placed out of sight.

LegInView is meant to answer one question: does the cat's leg show in the picture. It calls DrawFrame, hides the leg's MeshRenderer, calls DrawFrame again and reports whether the two pixel buffers differ. The reasoning in its comment, that the frame changes when the leg is hidden, only holds if hiding the leg is the single difference between the two pictures.

It is not the single difference. DrawFrame in the GL fixture steps the sandbox by one frame and returns what that step drew, so the two pictures are one simulation step apart. While the cat climbs or slides, the camera moves with it, and nearly every pixel is free to change between the two calls. The function then returns true whether or not the leg is anywhere near the view.

That matters most exactly where the test relies on it. The loop calls LegInView once the wall is reached, during the climb and the slide, which is when the view is in motion. A regression that pushes the leg out of view during the climb would probably go unnoticed there. Only the last check, on the floor, has a chance of comparing two still pictures, and even that depends on nothing else in the house moving.

A concrete case: the leg is hidden beforehand and the view is turning. With the present code the first picture has no leg, the second has no leg and a slightly turned view, so the buffers differ and the result is true. It should be false. There is a second flaw in the same case, because the function ends with SetEnabled(true) and so switches on a leg that the caller had hidden.

The stepping has another effect on the climb test. Each LegInView call advances the game by two frames that the loop never examines. Suppose reachedWall becomes true at frame 100. The leg is then looked for at frames 120, 180, 240, 300, 360 and 420, which makes six calls and twelve steps without a CheckSphere on the near-plane corners. The loop says it covers 480 frames, but the run lasts 492 steps, and the cat could dip into the wall on any of those twelve without failing the test.

The cure for both is to draw the same moment twice. RenderModule already offers what is needed: CaptureNextFrame asks for a copy of the next drawn frame, and OnDraw draws and presents one frame immediately, without the engine running a step. I wrap those in a small helper, Redraw, that returns the captured frame by value. The copy is deliberate, since capturedFrame returns a reference to a buffer that the next capture overwrites.

I considered keeping DrawFrame and stepping with a zero time step instead. A zero step still runs update hooks, and the script that moves the cat's camera may well write transforms in them, so it would not guarantee an identical moment. Comparing only the part of the screen where the leg ought to be is no better, because the wall behind it moves as well.

One more thing in the picture depends on the leg without being the leg: its shadow. Renderer has a castShadows flag, so LegInView turns it off for both drawings and restores it afterwards. If the leg itself is out of view but its shadow falls on a visible wall, the two pictures should then match. The enabled flag is also restored to what it was rather than forced to true. I also expect the first picture not to be empty, because two empty buffers would compare equal and look like a missing leg.

With this, the hidden leg in a turning view gives two drawings of one moment with no leg in either, so the answer is false. In the reachedWall example, the six looks cost no steps: the loop runs its 480 steps, and each one has its near plane checked. The final height check therefore comes twelve steps earlier than before. The script releases the Vertical axis at 4.0 seconds, so about four seconds remain for the slide, which should be ample.

The helper itself needs tests, since a check that always says yes is what went wrong here. The first new test hides the leg and plays the turn and the start of the run for 90 frames. Wherever two successive frames differ, it expects LegInView to say false, and it requires at least one such frame so that the loop cannot pass without having tested anything. This is the situation in which the old comparison always had two differing frames to mistake for a leg.

The same test then enables the leg and puts it 50 units below and 50 units behind the eye. The renderer is on, but the leg cannot be in the picture, so the answer must again be false. That is closer to the failure the climb test exists to catch than a disabled renderer is. The positive answers stay in the climb test, whose expectations I leave as they are.

The second new test pins down that looking changes nothing. Transform's changeCount rises with every write to a transform or its ancestors, so I read it on the camera before and after LegInView and expect the same number. Three further steps must then raise it, which shows the cat really was moving; I use three because one step of a sixtieth of a second can be shorter than a physics step. The leg's enabled and castShadows flags are compared as well.

All three tests need the same start: tutorial skipped, Level 1 loaded, the climb script playing. I move that setup into the fixture as StartClimb with the same events and times, so that the new tests observe the very run that the climb test judges. What I cannot settle by reading is whether the leg truly stays in view at every sampled moment. If the climb test fails after this, that is most likely a real finding that the motion was hiding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "GlFixture.h"
 #include "engine/input/Input.h"
@@ -81,13 +82,44 @@
 
 class CatAtTheWallTest : public test::GlFixture {
 protected:
-    // Whether the cat's leg shows in the frame: the frame changes when it is hidden.
+    // Loads the house and starts the run: turn to the west wall, run into it and climb to the
+    // ceiling, then let go and slide down.
+    void StartClimb() {
+        test::SkipFirstPlayTutorial();  // its first-input turn would aim the run elsewhere
+        sandbox.engine().scenes().LoadNow("Level 1");
+        sandbox.Step();
+        sandbox.engine().Module<InputModule>().Play(ScriptedInput::FromJson(R"({"events": [
+            {"at": 0.2, "look": [-30, 0], "for": 0.5},
+            {"at": 0.8, "axis": "Vertical", "value": 1},
+            {"at": 4.0, "axis": "Vertical", "value": 0}]})",
+                                                                            "climb"));
+    }
+
+    static MeshRenderer* Leg() {
+        return SceneObject::Find("Cat/Camera/Leg")->GetComponent<MeshRenderer>();
+    }
+
+    // Draws the present moment once more, without stepping the game.
+    static CapturedFrame Redraw() {
+        auto* render = RenderModule::Find();
+        render->CaptureNextFrame();
+        render->OnDraw();
+        return render->capturedFrame();
+    }
+
+    // Whether the cat's leg shows in the frame: two drawings of the same moment differ when it is
+    // hidden in the second. Its shadow is left out of both, so only the leg itself counts.
     bool LegInView() {
-        auto* leg = SceneObject::Find("Cat/Camera/Leg")->GetComponent<MeshRenderer>();
-        CapturedFrame with = DrawFrame();
+        MeshRenderer* leg = Leg();
+        const bool shown = leg->enabled();
+        const bool shadows = leg->castShadows;
+        leg->castShadows = false;
+        const CapturedFrame with = Redraw();
         leg->SetEnabled(false);
-        const CapturedFrame& without = DrawFrame();
-        leg->SetEnabled(true);
+        const CapturedFrame without = Redraw();
+        leg->SetEnabled(shown);
+        leg->castShadows = shadows;
+        EXPECT_FALSE(with.empty());
         return with.rgba != without.rgba;
     }
 };
@@ -95,15 +127,7 @@
 }  // namespace
 
 TEST_F(CatAtTheWallTest, ClimbingAndDroppingNeverPutsTheNearPlaneInTheWallAndTheLegStaysInSight) {
-    test::SkipFirstPlayTutorial();  // its first-input turn would aim the run elsewhere
-    sandbox.engine().scenes().LoadNow("Level 1");
-    sandbox.Step();
-    // Turn to the west wall, run into it and climb to the ceiling, then let go and slide down.
-    sandbox.engine().Module<InputModule>().Play(ScriptedInput::FromJson(R"({"events": [
-        {"at": 0.2, "look": [-30, 0], "for": 0.5},
-        {"at": 0.8, "axis": "Vertical", "value": 1},
-        {"at": 4.0, "axis": "Vertical", "value": 0}]})",
-                                                                        "climb"));
+    StartClimb();
     auto* cat = SceneObject::Find("Cat")->transform();
     auto* camera = SceneObject::Find("Cat/Camera")->GetComponent<Camera>();
     float highest = 0.0f;
@@ -117,6 +141,7 @@
                 << "frame " << frame << ": near plane inside the house at " << corner.x << ", " << corner.y
                 << ", " << corner.z;
         }
+        // Looking for the leg steps nothing, so no frame of the run escapes the check above.
         if (reachedWall && frame % 60 == 0) {
             EXPECT_TRUE(LegInView()) << "frame " << frame << ", cat at height " << cat->position().y;
         }
@@ -126,3 +151,41 @@
     EXPECT_LT(cat->position().y, 0.6f) << "and slid back down";
     EXPECT_TRUE(LegInView()) << "on the floor, facing the wall";
 }
+
+TEST_F(CatAtTheWallTest, AMovingViewWithoutTheLegDoesNotCountAsTheLegInView) {
+    StartClimb();
+    MeshRenderer* leg = Leg();
+    leg->SetEnabled(false);
+    // The turn and the start of the run: the view changes from frame to frame with no leg in it.
+    int movedFrames = 0;
+    CapturedFrame last = DrawFrame();
+    for (int frame = 0; frame < 90; ++frame) {
+        CapturedFrame now = DrawFrame();
+        if (now.rgba != last.rgba) {
+            ++movedFrames;
+            EXPECT_FALSE(LegInView()) << "frame " << frame;
+        }
+        last = std::move(now);
+    }
+    EXPECT_GT(movedFrames, 0) << "the view never moved";
+
+    leg->SetEnabled(true);
+    leg->transform()->SetLocalPosition({0.0f, -50.0f, -50.0f});
+    EXPECT_FALSE(LegInView()) << "enabled, but far below and behind the eye";
+}
+
+TEST_F(CatAtTheWallTest, LookingForTheLegLeavesTheRunAsItIs) {
+    StartClimb();
+    sandbox.StepSeconds(1.0f);  // on the run to the wall
+    auto* eye = SceneObject::Find("Cat/Camera")->transform();
+    MeshRenderer* leg = Leg();
+    const bool shown = leg->enabled();
+    const bool shadows = leg->castShadows;
+    const auto writes = eye->changeCount();
+    LegInView();
+    EXPECT_EQ(eye->changeCount(), writes) << "the cat or its camera moved";
+    EXPECT_EQ(leg->enabled(), shown);
+    EXPECT_EQ(leg->castShadows, shadows);
+    sandbox.Step(3);  // enough for a physics step
+    EXPECT_GT(eye->changeCount(), writes) << "the cat was not on the move";
+}
